Several tests here repeat the same checks for a set of library entries, test programs, runs or files. When one of those checks fails, its text is often too thin. Most library entry checks do not give the entry number, and the stack check after the error entry does not give the program. Checks on the composed message report a bare position or true/false instead of the message. We want failures in these four tests to identify the case and, where the composed message is tested, to show it readably. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the library loop, four checks run for each row, but only the one on the stored byte streams `r.index`. The comparison of `RunFile` with an empty string, the `pfLibrary` check and the `SP()` check carry nothing about the row. If entry 7 leaves a byte on the stack, the failure says that `p.SP()` is 1 instead of 0, and the reader has to work out which of the rows is meant.

The error entry loop has the same hole in a smaller form, because its `SP()` check does not stream `r.what`. It also has a second problem. The check on `message.empty()` compares two booleans, so if the "normal stop" program unexpectedly produces a message, the output says false against true and leaves out the message itself. That text is the first thing I would want to read, since it names the error.

The checks that search the message with `find` share this second problem. When the expected text is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. In the test that uses one runner twice, the only addition is the value of `run`, so a silent second run reports npos against npos and a bare 1. An empty message and a message with a different error number look exactly alike in that output, although they point to very different faults.

To identify the case I prefer `SCOPED_TRACE` to appending `<< r.index` or `<< r.what` to the checks that lack it. Streaming the row by hand is how the gaps came about, and the next check somebody writes in the loop can miss it again. A trace at the top of the loop body covers every check made after it in that scope, including checks inside functions called from there. The hand-written suffixes then become redundant and can go, which also makes the checks shorter.

The position of the trace matters in the error entry loop. `Asm` makes a gtest check of its own on the assembler result, so a trace set before that call also identifies the program whose listing does not assemble. In the library loop the file is assembled once before the rows, so there the trace only has to precede `RunFile`. For the reused runner I count from one, because "run 2" reads more naturally than a bare 1 and matches the comment above that test, which speaks of the second run.

The message needs some care before it is printed. Its parts are separated by '\r', and a terminal that receives this raw moves back to the start of the line and writes the next part over the previous one. I therefore want a small helper, `Shown`, that turns each '\r' into '\n' and puts the result in quotes after a label. gtest's own `PrintToString` would escape the '\r', but it would probably also turn the Cyrillic letters into hex codes, which is hard to read. The quotes make an empty message recognisable as `message: ""`. The helper takes its argument by value, so the string under test is not altered.

With this in place, a silent second run prints "run 2" and `message: ""`, whereas a wrong error number prints the full message on separate lines. For `P.KLM` and `Q.KLM` the trace gives the file name, and a second trace shows the message for all three checks. That helps with the `DebugInfo()` check too, because the message tells whether a source line was found. One limit remains as it is today: an exception that leaves the loop body unwinds the trace as well, so gtest reports it without the case.

Every condition and expected value has to stay as it is, and `RunFile` must still be called exactly once per case, because the reused runner test depends on the sequence of runs. Keeping its result in a local variable before searching it preserves that. I see no need for a separate test of `Shown`, as it only affects failure text. A deliberately wrong expectation in each of the four tests, tried locally, is enough to confirm that the output reads well.

@@ -71,6 +71,15 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A composed message for the text of a failed check. Its parts are separated by '\r', which would
+// make a terminal write them over one another, so each gets a line of its own here.
+std::string Shown(std::string message) {
+  for (char& c : message) {
+    if (c == '\r') c = '\n';
+  }
+  return "message: \"" + message + "\"";
 }
 
 // The expected bytes are literals and nothing is loaded back, so a change of format made alike in
@@ -162,9 +171,10 @@
   // and falls back to the start entry, so it leaves 1 just as index 0 does.
   for (const Row& r : rows) {
     TAppProc p;
+    SCOPED_TRACE("entry " + std::to_string(r.index));
     EXPECT_EQ(RunFile(p, "lib.kll", r.index), "");
     EXPECT_NE(p.Flags() & pfLibrary, 0);
-    EXPECT_EQ(*p.DataAt(0, 1), r.ran) << r.index;
+    EXPECT_EQ(*p.DataAt(0, 1), r.ran);
     EXPECT_EQ(p.SP(), 0u);
   }
   // A module answers its start entry for any index.
@@ -195,13 +205,16 @@
   for (const Row& r : rows) {
     // The handler comes first in the code and `s: ` labels the first instruction of the row's
     // program, so the run reaches the handler only through the error entry.
+    // The trace stands ahead of Asm(), so a listing that fails to assemble is named as well.
+    SCOPED_TRACE(std::string("program: ") + r.what);
     Put("E.KLM", Asm((std::string("start s\n") + handler + "s: " + r.main).c_str()));
     TAppProc p;
     const std::string message = RunFile(p, "E.KLM");
-    EXPECT_EQ(*p.DataAt(0, 1), r.handler_runs) << r.what;
-    EXPECT_EQ(*p.DataAt(1, 1), r.handler_runs) << r.what;  // the run went on past its own error
-    EXPECT_EQ(p.ErrorCode(), r.error == 512 ? 0 : r.error) << r.what;
-    EXPECT_EQ(message.empty(), r.error == 512) << r.what;
+    SCOPED_TRACE(Shown(message));
+    EXPECT_EQ(*p.DataAt(0, 1), r.handler_runs);
+    EXPECT_EQ(*p.DataAt(1, 1), r.handler_runs);  // the run went on past its own error
+    EXPECT_EQ(p.ErrorCode(), r.error == 512 ? 0 : r.error);
+    EXPECT_EQ(message.empty(), r.error == 512);
     EXPECT_EQ(p.SP(), 0u);
   }
 }
@@ -212,13 +225,16 @@
   Put("F.KLM", Asm("start s\nerror e\ne: end\ns: pushb 1\n pushb 1\n call 0\n end\n"));
   TAppProc p;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_NE(RunFile(p, "F.KLM").find("Ошибка 4 по адресу"), std::string::npos) << run;
-    EXPECT_EQ(p.Flags() & pfIgnoreErrors, 0) << run;
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const std::string message = RunFile(p, "F.KLM");
+    EXPECT_NE(message.find("Ошибка 4 по адресу"), std::string::npos) << Shown(message);
+    EXPECT_EQ(p.Flags() & pfIgnoreErrors, 0);
   }
   // A program that asked to ignore errors keeps asking.
   Put("I.KLM", Asm("start s\nerror e\ne: end\ns: flagson 0x80\n word 0x1014 0\n flagsoff 0x80\n"
                    " pushb 1\n pushb 1\n call 0\n end\n"));
-  EXPECT_NE(RunFile(p, "I.KLM").find("Ошибка 4"), std::string::npos);
+  const std::string asked = RunFile(p, "I.KLM");
+  EXPECT_NE(asked.find("Ошибка 4"), std::string::npos) << Shown(asked);
   // Set by the caller this time, the flag has to survive both the load and the run: the call that
   // gave error 4 above now passes silently.
   p.SetFlags(static_cast<uint16_t>(p.Flags() | pfIgnoreErrors));
@@ -333,12 +349,14 @@
   Put("Q.KLM", damaged);
   for (const char* name : {"P.KLM", "Q.KLM"}) {
     TAppProc p;
+    SCOPED_TRACE(std::string("file ") + name);
     const std::string message = RunFile(p, name);
+    SCOPED_TRACE(Shown(message));
     // A bad table is dropped whole and the load still succeeds, so users of DebugInfo() must
     // expect null.
-    EXPECT_EQ(p.DebugInfo(), nullptr) << name;
-    EXPECT_EQ(message.find("Файл:"), std::string::npos) << name;
-    EXPECT_NE(message.find("Ошибка 4 по адресу 2"), std::string::npos) << name;
+    EXPECT_EQ(p.DebugInfo(), nullptr);
+    EXPECT_EQ(message.find("Файл:"), std::string::npos);
+    EXPECT_NE(message.find("Ошибка 4 по адресу 2"), std::string::npos);
   }
 }
 
